The line registry does not match the `LineTable` it is meant to fill. A `LineTable` holds a name, a context kind and its lines, but the rows supply only a name and lines, so the list cannot be built. Without a kind, nobody can check that a table's placeholders are ones its script fills.

Please give each entry the right kind. Drop the rows naming constants that the line headers do not declare. List the shared count, bell, cover, finisher and cage win lines under their own names, plus the two lone roll-up lines of the guest referee match.

`LineTable` in `lines.h` is an aggregate with three members in this order: `name`, `kind` and `lines`. The `LINES` and `LINE` macros initialise it with two values, the stringized argument and a span. The second value therefore lands on `kind`, which is a `ContextKind`. That is an enum class, and a span does not convert to it, so no row written with these macros can compile against that declaration.

Take `LINE(kThreeWayHeader)` as an example. Under the present macro it becomes `LineTable{"kThreeWayHeader", std::span<const std::string_view>(&kThreeWayHeader, 1)}`, and the compiler rejects the span where it expects a kind. What the row should produce is the same name, then `ContextKind::threeMen`, then the span of length one. With the new macros, `LINE(threeMen, kThreeWayHeader)` gives exactly that.

The kind is more than a member to satisfy. It says which `LineContext` fields the callers of a table fill, and the sweep over the registry relies on it to notice a line that names an empty field. The text of `kThreeWayHeader` is "<w1> vs <w2> vs <w3>", so it needs a third card slot, which a two-man match has no reason to fill. Giving every row one blanket kind would make the list compile but would defeat the purpose of the member, so the mixed rows need kinds chosen one at a time.

The obvious way is to put a kind on every row. The header's instructions describe that form, with the kind first and the table second. However, the bulk of this list is told from a two-man match: the singles front, the guest referee match, the special singles matches and the singles finishes. Writing `twoMen` on all of those rows would touch nearly the whole list and add the same word everywhere, while the few rows that differ would be harder to spot.

I therefore let both macros accept either form. A row with two arguments names its kind, as the header describes, and a row with the table alone is entered as `twoMen`. `LINES(kOpenings)` stays as it is written and now yields the name "kOpenings", `ContextKind::twoMen` and a span of the 16 opening lines. The alternative is a second pair of macro names for rows with a kind, but then the documented form `LINES(twoMen, kCageEscapes)` would still fail to compile.

The choice between the two forms is made by counting arguments. `ROW_MACRO` returns its third argument. With one argument in the row, that third argument is the two-man macro, and with two arguments it is the macro that takes a kind. The trailing comma in the call passes an empty extra argument, so the variadic part of `ROW_MACRO` is always supplied, even for the short form. I accept this small amount of preprocessor work because it sits in one place and keeps the rows plain.

The recorded name must remain the spelling of the table alone. The shape test collects `table.name` into a set, so a name such as "threeMen, kThreeWayHeader" would be useless to it. Stringizing happens in the macro that receives the kind and the table as separate parameters, and only the table gets the `#`. Qualifiers survive as before, because `special::kCageDive` is a single macro argument and none of its parts is a macro.

In the section for every match kind I write the kind on each row, including the two-man ones, because several kinds stand side by side there. The three-way header and `kDefeatsBoth` are `threeMen`. The teams header, `kTeamDefeats` and `kTeamWinsTheMatch` are `twoTeams`. The complaints name only <W> and <L>, so they are `twoMen`. `kRivalPairName` uses <r1> and <r2>, which `LineContext` groups with the sides of a tag or six-man match, so `twoTeams` is probably right, but I still have to check it against what `filledFor` sets.

Some rows name constants that I cannot match to a declaration. `match_lines.h` declares `kRivalPairName` but neither `kSide1Name` nor `kSide2Name`. `special_lines.h` declares no `kThreeCount` or `kCountsTheThree`, and its own comment says that the count belongs to the engine. The shared lines in `finish_lines.h` do not include `kRefereeCallsForTheBell`, and the finish tables there use the engine's `kRefereeCallsBell` instead. These rows have to go, because an undeclared name stops compilation just as the missing kind does. The cage header and the end of the finish header are worth a quick search first, since a declaration there would change that conclusion for the qualified names.

The engine's shared short lines have the opposite problem, because they are declared but have no row of their own. `kHeGets3Count`, `kRefereeMakes3Count`, `kLoserTapsOut` and their neighbours appear only inside arrays, and the instructions in `lines.h` say that a table left out fails the shape test. I list all twelve after the complaints. The count, bell and cover lines contain no placeholder, so they are `fixedText`. The finisher lines and the two cage win lines are `twoMen`, and the <first> and <second> in the latter are advantage names that a two-man script adds to its context.

`special::kFinisherHit`, `special::kFinisherHold` and `special::kHeCovers` are using-declarations for those same engine constants. Once the engine names have rows, keeping the qualified ones would list the same text twice, since nothing in the vector removes duplicates. I keep the engine spelling, because that is where the constants are declared. A caller that looks up one of the three qualified names would notice the difference, while the two known callers walk the whole vector.

The guest referee header also declares `kShovedIntoTheRollUp` and `kLightningCount` as single lines, and both roll-up tables reuse them. They get `LINE` rows directly after those tables. They name <R>, <W> and <L> at most, which the other guest referee rows already need, so the short two-man form suits them.

The six-man rows need more thought. `kSixManStart`, `kSixManMistake` and `kSixManHotTag` speak of <winners>, <losers> and <Wm>, so they are `sixMen`. The two fall tables are made of the engine's finisher lines and name only <W>, <L> and <W's finisher>. The `sixMen` kind is described as filling the sides, and I do not know that it also fills the two men of the fall. I enter the fall tables as `twoMen`, whose fields certainly cover them, and say so in a comment beside the rows.

A test should pin down both row forms through the vector itself. The entry named "kThreeWayHeader" should have kind `threeMen` and one line, and the entry named "kOpenings" should have kind `twoMen` and 16 lines. Checking that none of the three qualified names, such as "special::kFinisherHit", occurs would guard against the alias rows coming back. Beyond that, the sweep should expand each table against `filledFor(table.kind, ...)`, which is where a wrongly chosen kind would show up.

@@ -1,7 +1,9 @@
 /*
  * Collects the match scripts' line tables into one registry vector, with each entry holding the
- * table's source spelling and a view of its lines. The two macros build entries from either a
- * std::array of lines or a single std::string_view constant. The vector is built once, on the
+ * table's source spelling, the kind of context its script fills and a view of its lines. The two
+ * macros build entries from either a std::array of lines or a single std::string_view constant. A
+ * row names its kind first, as in LINE(threeMen, kThreeWayHeader); a row that names none is told
+ * from a two-man match. The vector is built once, on the
  * first call to allLineTables, and every later caller shares it. Tables from other namespaces are
  * written with their qualifier, so the recorded name includes it, e.g. "special::kCageDive".
  * Adding a table means including its header here and adding a row; a table that is not listed here
@@ -21,14 +23,25 @@
 #include "matches/singles/finish_lines.h"
 #include "matches/singles/slot2_lines.h"
 
-// A table of lines, or one line standing alone.
-#define LINES(table) LineTable{#table, std::span<const std::string_view>(table)}
+// A table of lines, or one line standing alone: LINES(kind, table) and LINE(kind, line), where the
+// kind is a ContextKind written without its qualifier. LINES(table) and LINE(line) enter the row
+// as twoMen, the kind of most scripts here.
+#define LINES(...) ROW_MACRO(__VA_ARGS__, LINES_OF_KIND, LINES_OF_TWO_MEN, )(__VA_ARGS__)
+#define LINE(...) ROW_MACRO(__VA_ARGS__, LINE_OF_KIND, LINE_OF_TWO_MEN, )(__VA_ARGS__)
+// Names its third argument: the two-man macro after a row of one argument, the macro that takes a
+// kind after a row of two.
+#define ROW_MACRO(first, second, macro, ...) macro
+#define LINES_OF_TWO_MEN(table) LINES_OF_KIND(twoMen, table)
+#define LINE_OF_TWO_MEN(line) LINE_OF_KIND(twoMen, line)
 // LINE takes the address of one std::string_view constant and views it as a span of length one, so
-// a lone line fits the same entry shape as a whole table. The argument must be an lvalue with
-// static storage, because the span keeps only its address. LINES instead converts a whole
-// std::array, and the array's size becomes the span's length. Both macros stringize their argument
-// with #, so each entry's name is exactly the spelling written in the row, qualifier included.
-#define LINE(line) LineTable{#line, std::span<const std::string_view>(&line, 1)}
+// a lone line fits the same entry shape as a whole table. The line must be an lvalue with static
+// storage, because the span keeps only its address. LINES instead converts a whole std::array, and
+// the array's size becomes the span's length. Only the table or line is stringized with #, so each
+// entry's name is exactly its spelling in the row, qualifier included and kind left out.
+#define LINES_OF_KIND(kind, table) \
+    LineTable{#table, ContextKind::kind, std::span<const std::string_view>(table)}
+#define LINE_OF_KIND(kind, line) \
+    LineTable{#line, ContextKind::kind, std::span<const std::string_view>(&line, 1)}
 
 namespace matches {
 
@@ -43,21 +56,32 @@
     // removes duplicates, so a table listed twice would show up twice.
     static const std::vector<LineTable> tables = {
         // Every match kind.
-        LINE(kTwoManHeader),
-        LINE(kThreeWayHeader),
-        LINE(kTeamsHeader),
-        LINE(kDefeats),
-        LINE(kDefeatsByDq),
-        LINE(kNoContest),
-        LINE(kTeamDefeats),
-        LINE(kDefeatsBoth),
-        LINE(kWinsTheMatch),
-        LINE(kTeamWinsTheMatch),
-        LINE(kSide1Name),
-        LINE(kSide2Name),
-        LINE(kRivalPairName),
-        LINE(kJobComplaint),
-        LINE(kPutOverComplaint),
+        LINE(twoMen, kTwoManHeader),
+        LINE(threeMen, kThreeWayHeader),
+        LINE(twoTeams, kTeamsHeader),
+        LINE(twoMen, kDefeats),
+        LINE(twoMen, kDefeatsByDq),
+        LINE(twoMen, kNoContest),
+        LINE(twoTeams, kTeamDefeats),
+        LINE(threeMen, kDefeatsBoth),
+        LINE(twoMen, kWinsTheMatch),
+        LINE(twoTeams, kTeamWinsTheMatch),
+        LINE(twoTeams, kRivalPairName),
+        LINE(twoMen, kJobComplaint),
+        LINE(twoMen, kPutOverComplaint),
+        // The short lines that many finishes share.
+        LINE(fixedText, kHeGets3Count),
+        LINE(fixedText, kRefereeMakes3Count),
+        LINE(fixedText, kAndRefereeMakes3Count),
+        LINE(fixedText, kRefereeCounts3),
+        LINE(fixedText, kRefereeCallsBell),
+        LINE(fixedText, kHeCovers),
+        LINE(twoMen, kFinisherHit),
+        LINE(twoMen, kFinisherHold),
+        LINE(twoMen, kLoserTapsOut),
+        LINE(twoMen, kLoserFinisherHit),
+        LINE(twoMen, kHolderWinsTheMatch),
+        LINE(twoMen, kDefenderWinsTheMatch),
         // The singles front.
         LINES(kOpenings),
         LINES(kComebacks),
@@ -75,18 +99,16 @@
         LINES(kObstructionSubmission),
         LINES(kRollUpCountPin),
         LINES(kRollUpCountSubmission),
-        // The six-man tag match.
-        LINES(kSixManStart),
-        LINE(kSixManMistake),
-        LINES(kSixManHotTag),
-        LINES(kSixManFallPin),
-        LINES(kSixManFallSubmission),
-        // The special singles matches.
-        LINE(special::kFinisherHit),
-        LINE(special::kFinisherHold),
-        LINE(special::kThreeCount),
-        LINE(special::kCountsTheThree),
-        LINE(special::kHeCovers),
+        LINE(kShovedIntoTheRollUp),
+        LINE(kLightningCount),
+        // The six-man tag match. Its fall names only the man who scores, the man he beats and the
+        // finisher, which are the fields of a two-man match.
+        LINES(sixMen, kSixManStart),
+        LINE(sixMen, kSixManMistake),
+        LINES(sixMen, kSixManHotTag),
+        LINES(twoMen, kSixManFallPin),
+        LINES(twoMen, kSixManFallSubmission),
+        // The special singles matches; the finisher, cover and count lines they share are above.
         LINE(special::kChairAcrossTheBack),
         LINES(special::kEscapeCageOpenings),
         LINES(special::kEscapeCageAnswers),
@@ -106,7 +128,6 @@
         LINE(singles::kLocksOnTheFinisher),
         LINE(singles::kRefereeCountsTheThree),
         LINE(singles::kRefereeMakesTheThreeCount),
-        LINE(singles::kRefereeCallsForTheBell),
         LINE(singles::kForcedToTapOutAtTheRopes),
         LINE(singles::kFinallyTapsOut),
         LINE(singles::kLoserHitsHisFinisher),
